When refactor meets a singular basis matrix it throws BadPivot, but by then the factors and the eta file it had are already gone and half-built ones are in their place. A caller that catches the exception and puts the old basis back is left with a decomposition that no longer solves for it. An update that throws also still counts towards the refactor rule. Make both failures harmless: after BadPivot from refactor or either update, the decomposition should be as it was before the call. Successful factorisations must give the same factors as today.

The trouble starts in refactor. It calls ClearFactors first and only then, for a basis that is not the identity, calls FactorBasis. FactorBasis can throw BadPivot when it finds a zero pivot. At that point the old contents of L, U, E and P have been dropped, while the three statements that follow the call, which reset iterations and total_operations and call Detach, have not run. The object is then neither the old decomposition nor a new one.

FactorBasis makes this worse, because it writes into the member lists as it eliminates. Each step appends an eta matrix to L at the top of the loop and an entry to P before it tests the pivot. When the test fails, L and P therefore already hold an entry for the failing step, Lnz does not, and U is still empty.

A small case shows it. Take a two-row basis matrix with rows (1, 2) and (2, 4). The first step picks the second row, because 2 squared exceeds 1 squared. It divides 4 by 2 and reduces the other row to 2 - 2 * 1 = 0. The second step gathers that 0 into a second eta matrix in L, appends to P and throws. Under the present lines L and P then have length 2, Lnz describes one eta matrix, and U and E have length 0. Under the new lines all of them still hold what they held before the call.

This matters because callers recover from the exception. The floating-point tableau promises that SetBasis keeps the old basis on failure and that a failed Pivot changes nothing. Restoring the basis labels is not enough if the factors behind them are wrong. The tableau probably refactors again in some of these paths, but the decomposition should not depend on that.

The second weakness is in the two update functions. Both call RefactorsNow, which counts the update before it decides whether to refactor. If refactor or AppendUpdate then throws, the count stays raised. Take refactor rule 3 with iterations at 1. A rejected update raises it to 2, so the next good update reaches 3 and refactors one update early. With the count put back, iterations stays at 1 after the rejection, and the next good update makes it 2 and appends an eta matrix.

For the count, I remember iterations before the call to RefactorsNow and restore it in a catch (...) that rethrows. I considered having RefactorsNow decide without counting, but its declaration is documented as counting one update, and that description should stay true. I also considered decrementing just before the throw for a zero pivot, but that would miss a failure inside refactor, tab.GetColumn or solve. One handler around the whole body covers all of these. When refactor succeeds, it sets iterations to 0 and nothing after it throws, so the handler never undoes that reset.

For the factors, the simplest idea is to move the old lists into locals and move them back on failure. I reject it because EtaList deliberately keeps its matrices when it is cleared, so that the next factorisation reuses their storage, and moving the lists away would lose that on every refactor. Running the elimination once only to test for singularity and then again for real would double the cubic part of the work. The elimination already has its own work storage behind M, and that is enough room to hold both factors until the outcome is known.

So FactorBasis becomes two stages. The first eliminates in the work rows only. Where it now stores zero below a pivot, it stores the multiplier -f / pivot, and where it now stores 1 on the diagonal, it stores T(1) / pivot. The strict upper part holds the entries of U as before. Once the last pivot has passed its test, the second stage calls ClearFactors and copies L and U out of the work rows into the lists. A zero pivot, or an exception from Rational arithmetic during elimination, therefore comes before anything is replaced.

The delicate point is row interchanges. An eta matrix of L describes the row order at its own step, and later interchanges must not disturb it. At present that holds because the entries have already left M. Once multipliers live in M, swapping the row pointers at step i would carry the first i entries along with the rows. I swap those entries back with std::swap_ranges, so each multiplier stays in the position it had when it was computed.

A three-row matrix with rows (2, 1, 0), (1, 0.5, 1) and (0, 3, 1) shows why. Step one gives the L entries 0.5, -0.5 and -0 and leaves 0 and 3 in the second column below the pivot, so step two interchanges the second and third rows. Today L's first eta matrix keeps 0.5, -0.5, -0. With a pointer swap alone, the work rows would give 0.5, -0, -0.5. Swapping the single leading entry back restores the right order, and the second stage copies the same three values as today.

The arithmetic itself is unchanged. The pivot choice compares the same squares, now read straight from M. f is a copy of the same entry that used to be gathered into e, so -f / pivot gives the same bits, including the sign of a zero. Elimination only touches columns to the right of the pivot, so the stored multipliers do not interfere with it, and the negativeZero flags still describe the entries they are used for. U's diagonal has to be written as 1 explicitly, because the diagonal of M now belongs to L.

The finite flag moves to the second stage and covers the same entries: L from its column down, and U down to its diagonal, which is always 1. P needs a place while the outcome is open, so the interchanges go into a local FactorList<int> that is swapped with P after the old factors are cleared. The extra cost is one copy of the lower triangle, up to i swaps for an interchange at step i, and one small allocation per factorisation, all of lower order than the elimination. Running out of memory while the second stage fills the lists could still leave them incomplete, but that is a different failure from a singular basis.

In refactor, the identity case still needs ClearFactors, so that call moves into its own branch. Because FactorBasis throws before it clears anything, total_operations and the link to a parent also stay as they were. A copy whose refactor fails therefore keeps its own eta file and goes on solving through its parent. The comment above FactorBasis says that interchanges cost nothing, which stops being true, so it has to describe the two stages instead.

Tests should pin down three things. First, after an update or two, install a singular basis, expect BadPivot from refactor, restore the basis, and check that solve and solveT return exactly the vectors they gave before, both for a plain decomposition and for a copy. Second, with a positive refactor rule, a rejected update must not bring the next refactorisation forward, which the boolean result of the three-argument update reveals. Third, a nonsingular matrix that forces an interchange after the first step should produce the expected entries in L, since that is where a mistake in the multiplier swap would show.

@@ -269,22 +269,36 @@
 
 template <class T> void LUdecomp<T>::update(int col, int matcol) {
   CheckNoCopies();
-  if (RefactorsNow()) {
-    refactor();
-    return;
-  }
-  tab.GetColumn(matcol, scratch1);
-  solve(scratch1, scratch1);
-  AppendUpdate(col, scratch1);
+  // An update that fails is not counted.
+  const int before = iterations;
+  try {
+    if (RefactorsNow()) {
+      refactor();
+      return;
+    }
+    tab.GetColumn(matcol, scratch1);
+    solve(scratch1, scratch1);
+    AppendUpdate(col, scratch1);
+  } catch (...) {
+    iterations = before;
+    throw;
+  }
 }
 
 template <class T> bool LUdecomp<T>::update(int col, int, const Vector<T> &solved) {
   CheckNoCopies();
-  if (RefactorsNow()) {
-    refactor();
-    return false;
-  }
-  AppendUpdate(col, solved);
+  // An update that fails is not counted.
+  const int before = iterations;
+  try {
+    if (RefactorsNow()) {
+      refactor();
+      return false;
+    }
+    AppendUpdate(col, solved);
+  } catch (...) {
+    iterations = before;
+    throw;
+  }
   return true;
 }
 
@@ -310,8 +324,11 @@
 
 template <class T> void LUdecomp<T>::refactor() {
   CheckNoCopies();
-  ClearFactors();
-  if (!basis.IsIdent()) {
+  // FactorBasis clears the old factors itself, once it cannot fail on a
+  // singular basis matrix any more.
+  if (basis.IsIdent()) {
+    ClearFactors();
+  } else {
     FactorBasis();
   }
   iterations = 0;
@@ -320,9 +337,12 @@
 }
 
 // Gaussian elimination with partial pivoting on the basis matrix, row by
-// row through pointers so that interchanges cost nothing. The eta matrices
-// are written in place in their lists; an L eta is +0 above its column and
-// a U column below its diagonal, so only the rest is scanned for nonzeros.
+// row through pointers so that an interchange moves only the multipliers of
+// the steps before it. The work rows hold both factors until the last pivot
+// is found, so a singular basis matrix throws before L, U, E or P changes.
+// Then the eta matrices are written in place in their lists; an L eta is +0
+// above its column and a U column below its diagonal, so only the rest is
+// scanned for nonzeros.
 template <class T> void LUdecomp<T>::FactorBasis() {
   const int first = basis.First(), last = basis.Last(), m = NumRows();
   factorStorage.assign(static_cast<size_t>(m) * static_cast<size_t>(m), T(0));
@@ -343,9 +363,8 @@
       M[r][e] = column[r];
     }
   }
-  L.Reserve(m);
-  U.Reserve(m);
-  P.Reserve(m);
+  FactorList<int> interchanges; // becomes P
+  interchanges.Reserve(m);
   // Subtracting a zero product changes an entry only when it is -0, which
   // elimination never creates in a row that starts without one; such rows
   // skip the steps whose multiplier is zero, and the entries of the pivot
@@ -357,39 +376,30 @@
       negativeZero[static_cast<size_t>(r)] = AnyNegativeZero(M[r], m) ? 1 : 0;
     }
   }
-  bool finite = true;
   std::vector<int> &nonzeros = pivotRowNonzeros;
   nonzeros.resize(static_cast<size_t>(m));
   for (int i = 0; i < m; i++) {
-    // The pivot column is gathered into the L eta, divided in place later.
-    T *e = L.AppendEntries(first + i, first, last);
     int p = i;
     T largest = M[i][i] * M[i][i];
     for (int j = i; j < m; j++) {
-      e[j] = M[j][i];
-      const T square = e[j] * e[j];
+      const T square = M[j][i] * M[j][i];
       if (square > largest) {
         p = j;
         largest = square;
       }
     }
-    P.Append(first + p);
-    std::swap(M[i], M[p]);
-    std::swap(e[i], e[p]);
+    interchanges.Append(first + p);
+    if (p != i) {
+      std::swap(M[i], M[p]);
+      // An L eta keeps the row order of its own step: the multipliers of
+      // the earlier steps go back to where they were.
+      std::swap_ranges(M[i], M[i] + i, M[p]);
+    }
     std::swap(negativeZero[static_cast<size_t>(i)], negativeZero[static_cast<size_t>(p)]);
     const T pivot = M[i][i];
     if (pivot == T(0)) {
       throw BadPivot();
     }
-    std::fill(e, e + i, T(0));
-    e[i] = T(1) / pivot;
-    for (int j = i + 1; j < m; j++) {
-      e[j] = -e[j] / pivot;
-    }
-    for (int j = i; j < m; j++) {
-      finite = finite && IsFinite(e[j]);
-    }
-    Lnz.Append(e, i + 1, m);
     // Elimination below the pivot; the pivot row is divided first.
     T *row = M[i];
     for (int k = i + 1; k < m; k++) {
@@ -419,16 +429,34 @@
           }
         }
       }
-      target[i] = T(0);
-    }
-    row[i] = T(1);
+      // The entry eliminated makes room for its multiplier in L.
+      target[i] = -f / pivot;
+    }
+    row[i] = T(1) / pivot;
+  }
+  // Every pivot is nonzero: the new factors replace the old ones.
+  ClearFactors();
+  std::swap(P, interchanges);
+  L.Reserve(m);
+  U.Reserve(m);
+  bool finite = true;
+  for (int i = 0; i < m; i++) {
+    T *e = L.AppendEntries(first + i, first, last);
+    std::fill(e, e + i, T(0));
+    for (int j = i; j < m; j++) {
+      e[j] = M[j][i];
+      finite = finite && IsFinite(e[j]);
+    }
+    Lnz.Append(e, i + 1, m);
   }
   for (int j = 0; j < m; j++) {
     T *e = U.AppendEntries(first + j, first, last);
-    for (int r = 0; r <= j; r++) {
+    for (int r = 0; r < j; r++) {
       e[r] = M[r][j];
       finite = finite && IsFinite(e[r]);
     }
+    // The diagonal of the work rows belongs to L; that of U is 1.
+    e[j] = T(1);
     std::fill(e + j + 1, e + m, T(0));
     Unz.Append(e, 0, j);
   }
